The analysis parameter grid offers no way back to the defaults. After someone has tried a few values, they have to remember the original numbers and retype them, or restart the program, because the grid never shows what the defaults are. Let the user restore a single parameter, or all of them at once, from a right-click menu on the grid, and show the default of the clicked parameter before it is chosen. A restored value must count as an edit, so that the next Start or Refresh uses it. Parameters already at their default stay untouched.

The grid takes its starting values from the `AnalysisParam` handed to `CreateProperties`, through `param.*info.field`, and from then on it holds only what the user types. Once "ManMonthLines" has gone from 4000 to 8000, nothing in the pane says that it was 4000 before. `AnalysisParam` is not persisted and every start uses the defaults, so today the user can retype the number from memory or restart the program. Both are poor choices for someone comparing estimates under different assumptions.

The information needed is already at hand. `AnalysisParamInfo` carries `nDefault` next to the field pointer, the limits and the units, and `CreateProperties` already fetches that entry for each row. I therefore want the defaults to come from the same entry. A second set of numbers in this pane could drift away from the one that the command line also shows.

For the user interface I choose a context menu on the grid. A second button beside "Refresh result" would need its own pictures and could only act on all rows, or on whichever row happens to be selected. A right click names its row directly. `wxEVT_PG_RIGHT_CLICK` carries the clicked property, and `GetPopupMenuSelectionFromUser` returns the choice in place, so no new member or handler declaration is needed in the class. A lambda bound in the constructor is enough.

The menu has two entries. The first resets the clicked row and shows its default in brackets, so for "ManMonthLines" it reads "Reset to default (4000)", given that `nDefault` agrees with the initial value of the field. The user can thus look up a default without applying it. The second entry resets all rows. A click on a category heading belongs to no single parameter, so there I offer only the second entry. I recognise a heading by its name, which matches no entry of `PARAM_PROPERTIES`.

How the value is written matters most. `ReadParams` returns early when `IsAnyModified` is false, and then leaves `param` as it was. `SetPropertyValue` does not mark a property as modified, so a grid built from a non-default `param` and then reset that way would show the defaults while the estimates kept the old numbers. `ChangePropertyValue` acts as if the user had entered the value: it runs validation, sets the modified state and sends the changed event. That is the meaning I want for a reset, and `ReadParams` needs no new logic.

One consequence follows from this. The grid is created with `wxPG_BOLD_MODIFIED`, so a row that was reset is drawn bold like any other modified row. I accept that, because bold here marks a row that has been changed since the grid was built, and a reset is such a change. Clearing the mark on one row would make it tell a different story from the one `IsAnyModified` tells. A handler for `wxEVT_PG_CHANGED`, if the program has one, would also be called for each row that a reset really changes, which is right for a value that has changed.

For the same reason, a row that already holds its default should be skipped. Without that comparison, resetting everything after one edit would mark every row as modified and turn all of them bold, although only one number moved. It would also send changed events for rows whose value is the same as before. With the comparison, choosing the second entry on an untouched grid that started from the defaults changes nothing, `IsAnyModified` stays false, and `ReadParams` still takes its early return.

An open editor needs care. The user may have typed half a number into a row and then right-clicked its label. If I wrote the default underneath the open editor, the control could keep showing the typed text, and that text could be committed later over the default. So I call `ClearSelection` once a command has been chosen and before any value is compared or written. It closes the editor without insisting on a valid entry, so text that would be refused should not block the reset. If the menu is dismissed, the function returns before that call, and the editor stays as it was.

As an example, take a grid that starts at 4000 for "ManMonthLines" and 10000 for "ManMonthCost". The user changes them to 8000 and 12000 and presses Refresh, so `param` holds 8000 and 12000. Under the present lines a right click has no handler in this pane, and the only way to 4000 is to type it. Under the new lines, resetting the first row writes 4000 into the grid and leaves 12000 alone. The next `ReadParams` finds the grid modified and copies 4000 and 12000. Resetting all rows instead gives 4000 and 10000.

The reset deliberately does not recalculate anything by itself. Values reach the `AnalysisParam` only when they are read at Start and Refresh, and the frame does that through `ReadParams`. Typed edits already wait for that moment, and a reset that took effect sooner would be a surprising exception.

The supporting changes are small. `<wx/menu.h>` comes in for `wxMenu`, and `<iterator>` for `std::begin` and `std::end`. The two menu texts go through `_()`, so they appear in English until the translation catalogues contain them. The comments that describe who looks properties up by name, and when `ReadParams` leaves the values alone, should mention the reset as well.

A test needs a real grid, since the behaviour lies in how it tracks changes. I would pin down that a reset from a non-default starting value makes `ReadParams` set `m_bModified` and deliver the default, that resetting one row leaves an edited neighbour alone, and that resetting an untouched default grid leaves `m_bModified` false. The open editor is best checked by hand on each platform: type a number, right-click the label, reset, and then move to another row.

@@ -2,8 +2,9 @@
  * Shows the analysis parameters in a property grid and reads edited values back into an
  * AnalysisParam. PARAM_PROPERTIES fixes the rows, their order and where categories start. Each
  * row's name links it to an entry of GetAnalysisParamInfos, which supplies the member pointer, the
- * limits and the units. ReadParams finds the properties by those names, so it relies on
- * CreateProperties having built them.
+ * limits, the default and the units. ReadParams and the reset menu find the properties by those
+ * names, so they rely on CreateProperties having built them. A right click on the grid opens that
+ * menu, which puts one row or all rows back to their defaults.
  */
 #include "ui/panes/AnalysisPane.h"
 
@@ -11,7 +12,9 @@
 #include "ui/UiImages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
@@ -61,6 +64,56 @@
     // "%" is the same in every language.
     return wxStrcmp(szUnits, "%") == 0 ? wxString(szUnits) : wxGetTranslation(szUnits);
 }
+
+// The commands of the grid's context menu.
+enum ResetCommand
+{
+    ID_RESET_ROW = wxID_HIGHEST + 1,
+    ID_RESET_ALL
+};
+
+// The row behind a property of the grid, or nullptr for a category.
+const ParamProperty* RowOf(const wxPGProperty& gridProperty)
+{
+    const ParamProperty* pEnd = std::end(PARAM_PROPERTIES);
+    const ParamProperty* pRow = std::find_if(std::begin(PARAM_PROPERTIES), pEnd,
+                                             [&gridProperty](const ParamProperty& property)
+                                             { return gridProperty.GetName() == property.szName; });
+    return pRow != pEnd ? pRow : nullptr;
+}
+
+// Writes the default as if the user had typed it, so the grid counts as modified and ReadParams
+// picks the value up. A row that already holds its default is not marked as modified.
+void ResetRow(wxPropertyGrid& grid, const ParamProperty& property)
+{
+    const long nDefault = InfoOf(property.szName).nDefault;
+    if (grid.GetPropertyValueAsLong(property.szName) != nDefault)
+        grid.ChangePropertyValue(property.szName, nDefault);
+}
+
+// Offers to reset the clicked row, unless it is a category, or all rows, and does what is chosen.
+void ShowResetMenu(wxPropertyGrid& grid, const wxPGProperty& clicked)
+{
+    const ParamProperty* pRow = RowOf(clicked);
+    wxMenu menu;
+    if (pRow)
+        menu.Append(ID_RESET_ROW, wxString::Format(_("Reset to default (%d)"),
+                                                   InfoOf(pRow->szName).nDefault));
+    menu.Append(ID_RESET_ALL, _("Reset all to defaults"));
+
+    const int nCommand = grid.GetPopupMenuSelectionFromUser(menu);
+    if (nCommand == wxID_NONE)
+        return;
+    // An editor left open could keep its old text and write it back over the default.
+    grid.ClearSelection();
+    if (nCommand == ID_RESET_ROW)
+    {
+        ResetRow(grid, *pRow);
+        return;
+    }
+    for (const ParamProperty& property : PARAM_PROPERTIES)
+        ResetRow(grid, property);
+}
 } // namespace
 
 AnalysisPane::AnalysisPane(wxWindow* pParent)
@@ -69,6 +122,8 @@
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     m_pGrid = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxPG_BOLD_MODIFIED | wxPG_SPLITTER_AUTO_CENTER | wxPG_TOOLTIPS);
+    m_pGrid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event)
+                  { ShowResetMenu(*m_pGrid, *event.GetProperty()); });
     pSizer->Add(m_pGrid, wxSizerFlags(1).Expand().Border(wxALL, 4));
     m_pRefresh = MakeBitmapButton(this, REFRESH_IMAGES, _("Refresh result"), "ID_BITMAPBUTTON3");
     pSizer->Add(m_pRefresh, wxSizerFlags().Border(wxALL, 4));
@@ -85,8 +140,8 @@
         if (property.szCategory)
             m_pGrid->Append(new wxPropertyCategory(wxGetTranslation(property.szCategory)));
         const AnalysisParamInfo& info = InfoOf(property.szName);
-        // The property name is szName, which ReadParams later looks up; info.field is a member
-        // pointer into AnalysisParam that supplies the starting value.
+        // The property name is szName, which ReadParams and the reset menu later look up;
+        // info.field is a member pointer into AnalysisParam that supplies the starting value.
         wxPGProperty* pProperty = m_pGrid->Append(new wxUIntProperty(
             wxGetTranslation(property.szLabel), property.szName, param.*info.field));
         // Entries outside the limits are refused with a message, so no
@@ -99,7 +154,8 @@
 
 void AnalysisPane::ReadParams(AnalysisParam& param) const
 {
-    // If nothing was edited, param keeps its values and only its modified flag is cleared.
+    // If nothing was edited or reset, param keeps its values and only its modified flag is
+    // cleared.
     param.m_bModified = m_pGrid->IsAnyModified();
     if (!param.m_bModified)
         return;
